The reinforcement tests for footings leave much of the bar input unchecked. The wall's reinforcement records are not looked up, layer moves only cover a start or end passing the opposite end, and the pad's weight is checked only from an across start of 0. Bar area, the weight of a whole list and the direct rounding rule have no check, and clearing of results is tried on the diameter alone. Please extend the tests to these cases and to the face of each pad list, so that a wrong weight or a stale concrete result is noticed. Existing checks must stay.

The tests in this file pin down the input that the concrete design of a footing rests on: which general reinforcement record a bar list uses, how a layer's ends follow each other, what the bars weigh, and which results an edit invalidates. In several of these areas the present checks use values under which a wrong implementation would still pass. I want to choose inputs that separate the right rule from its likely mistakes, and to cover the neighbouring answers that have no check in these places.

The clearest example is the steel weight of a pad layer. The present check gives the layer 16 mm bars at 200 mm, 2000 mm long, with an across extent from 0 to 3000. That makes 15 bars of 201.06 mm2, or about 47.35 kg. Because the across start is 0, code that divided only the across end by the spacing would give the same 47.35 kg.

With an extent from 500 to 2500, the layer covers 2000 mm and has 10 bars, which weigh about 31.57 kg. Code that ignored the across start would count 12.5 bars and give about 39.46 kg, so the new check would fail on it. I also read back the two across values. Both are multiples of ten, so the check does not depend on whether the design's rounding applies to them.

The bar area per metre belongs in the same test, because it comes from the same diameter and spacing. For 16 mm bars at 200 mm it is five bars, about 1005.3 mm2 per metre. The loop that sets the spacing to zero already demands a weight of zero, and the area per metre is also declared to be 0 without a spacing. I check it there for both layer classes, since a division by the spacing is the obvious hazard.

The coupling test starts from a layer of 0 to 1000 and moves the start to 1200, past the end. The end is expected to follow and the length to become 0. Later it moves the end to 500, before the start, and the start follows. These are the collisions. The more common case, in which a user moves one end inside the layer, is missing, and code that always collapsed the layer to the moved end would satisfy both collision checks.

So I put the inner moves first. From 0 to 1000, a start of 200 should leave the end at 1000 and give a length of 800. An end of 700 should then leave the start at 200 and give 500. A length of 300 should then put the end at 500. The existing checks support this: a start of 1200 gives an end of 1200 and not 2200, so a start edit does not carry the old length along. Afterwards the layer goes back to 0 to 1000, so the collision checks begin from the state they have today.

The rounding table reaches the rule only through SetValues, where spacing, start and end each add their own share before the cut. GeoRoundTen is declared as trunc(x / 10 + k) * 10, toward zero, so it can be checked directly. A value of 27 gives 20 with a share of 0 and 30 with a share of 0.5, while 24 with 0.5 stays at 20. The negative side matters most: -27 with 0.5 becomes trunc(-2.2) * 10, which is -20, whereas rounding with floor would give -30.

I keep those values away from exact boundaries. A share such as 0.2 or 0.8 has no exact float representation, and a case that lands exactly on a whole number would test the arithmetic of the compiler as much as the rule.

For the general records, the present lines compare records of the pad and the strip with places in their lists. The wall is a third model, with a slab and a stem, and the material is declared to hold one record per concrete part. I check that both slab faces answer the same record, that both stem faces answer another, and that neither is null. I do not fix which of the two comes first, because the wall's record order still has to be checked, and the sharing between faces is the property that the bar lists depend on.

Each pad list should also answer its own number and face: side 1 for the bottom lists 1041 and 1043, and side 0 for the top lists 1042 and 1044. A new layer probably chooses between the bottom and top defaults by this side, so a swapped face would give bars the wrong cover. I keep this case to the pad because its lists are reached through the problem in the same way as in the other pad tests.

A list's steel weight is declared as the sum over its layers. I add a 12 mm and a 20 mm layer, each with 15 bars of 2000 mm, which together weigh about 100.6 kg. Different diameters matter here, because with equal layers a sum that took one layer twice would pass. I add the expected mass to the weight the list has beforehand, so the check does not assume that a new document's list is empty. The tolerance is 2e-3 kg, twice that of the single-layer checks, since two masses are added.

Column starter bars have a total area built from a count rather than a spacing. Four 16 mm bars should give about 804.2 mm2. I store the diameter explicitly, because a new group takes its diameter from the column record and this check is about the count. A count of zero should give zero, which is the state of a group still being entered.

The last test sets only column 0 of each record to 20 and expects the calculation state to drop from 0x1ff to 0x7. A stale result after a changed cover or spacing is just as harmful. I turn the loop into a table of record, column and value that keeps both diameter edits and adds the layer's cover, spacing and end, and the starter bars' cover. The state is set to 0x1ff again before each edit, so each row proves its own clearing. I use unusual values such as 47 and 870, so that an edit is unlikely to repeat the default already in the record.

Two small helpers keep this readable: one returns a bar-layer list by its id, and one gives the cross-section of a bar, which the weight, list and starter-bar checks share. I considered round trips through the clipboard as well, because the lists offer them. They concern the stored payload rather than the arithmetic and coupling treated here, so I leave them out. No production code changes, and every expectation that stands today remains.

@@ -20,6 +20,11 @@
 Layer* AddLayer(Document& d, int listId) {
   return DynamicDowncast<Layer>(CTvxRecordList::GetAt(d.List(listId)->Append(nullptr, 0, nullptr)));
 }
+
+CLArmSGeoListe* BarList(Document& d, int listId) { return DynamicDowncast<CLArmSGeoListe>(d.List(listId)); }
+
+// The cross-section of one bar (mm2).
+double BarArea(double diameter) { return std::numbers::pi / 4 * diameter * diameter; }
 }  // namespace
 
 TEST(FootingsGenArm, EachBarListHasTheRecordOfItsPart) {
@@ -35,6 +40,31 @@
   EXPECT_EQ(s->GetGenArmRecord(1042), stripData->GetRecord(0));
   EXPECT_EQ(s->GetGenArmRecord(1052), stripData->GetRecord(1));
   EXPECT_EQ(s->GetReinforcementData(), stripData->GetRecord(0));
+}
+
+TEST(FootingsGenArm, TheWallHasOneRecordForItsSlabAndOneForItsStem) {
+  Document wall(GEO_MODEL_WALL);
+  CBMatGeotRec* m = wall.Root()->GetMaterialRecord();
+  CTvxRecord* slab = m->GetGenArmRecord(GEO_LIST_WALL_SLAB_BOTTOM);
+  CTvxRecord* stem = m->GetGenArmRecord(GEO_LIST_WALL_STEM_BACK);
+  ASSERT_NE(slab, nullptr);
+  ASSERT_NE(stem, nullptr);
+  EXPECT_NE(slab, stem);
+  EXPECT_EQ(m->GetGenArmRecord(GEO_LIST_WALL_SLAB_TOP), slab);
+  EXPECT_EQ(m->GetGenArmRecord(GEO_LIST_WALL_STEM_FRONT), stem);
+}
+
+TEST(FootingsBarLayer, EachPadListKnowsItsNumberAndItsFace) {
+  Document d(GEO_MODEL_PAD);
+  const struct {
+    int listId, side;
+  } cases[] = {{1041, 1}, {1042, 0}, {1043, 1}, {1044, 0}};
+  for (const auto& c : cases) {
+    CLArmSGeoListe* list = BarList(d, c.listId);
+    ASSERT_NE(list, nullptr) << c.listId;
+    EXPECT_EQ(list->GetListId(), c.listId);
+    EXPECT_EQ(list->GetSide(), c.side) << c.listId;
+  }
 }
 
 TEST(FootingsGenArm, TheColumnRecordUsesItsBottomValuesOnEveryFace) {
@@ -77,9 +107,31 @@
   EXPECT_FLOAT_EQ(layer->m_anchorStart, 0.3f);
 }
 
+TEST(FootingsBarLayer, RoundingToTenAddsTheShareAndCutsTowardZero) {
+  const struct {
+    float value, k, want;
+  } cases[] = {
+      {27, 0, 20},    {-27, 0, -20},       // no share: the multiple nearer to zero
+      {24, 0.5f, 20}, {27, 0.5f, 30},      // half a step: the nearest multiple
+      {-27, 0.5f, -20}, {-5, 0.8f, 0}      // below zero the share works toward zero as well
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(GeoRoundTen(c.value, c.k), c.want) << c.value << " with " << c.k;
+}
+
 TEST(FootingsBarLayer, StartEndAndLengthFollowEachOther) {
   Document d(GEO_MODEL_STRIP);
   auto* layer = AddLayer<CLArmSGeoRec>(d, GEO_LIST_BOTTOM_BARS);
+  layer->SetValues(12, 0, 40, 200, 0, 1000, -1, 0, 0);
+  // Inside the layer the opposite end stays and the length follows.
+  ASSERT_TRUE(layer->SetFloat(200, 0x1000, nullptr, CLArmSGeoRec::colStart));
+  EXPECT_FLOAT_EQ(layer->m_end, 1000);
+  EXPECT_FLOAT_EQ(layer->m_length, 800);
+  ASSERT_TRUE(layer->SetFloat(700, 0x1000, nullptr, CLArmSGeoRec::colEnd));
+  EXPECT_FLOAT_EQ(layer->m_start, 200);
+  EXPECT_FLOAT_EQ(layer->m_length, 500);
+  ASSERT_TRUE(layer->SetFloat(300, 0x1000, nullptr, CLArmSGeoRec::colLength));
+  EXPECT_FLOAT_EQ(layer->m_end, 500);
+  // Past the opposite end, that end goes along.
   layer->SetValues(12, 0, 40, 200, 0, 1000, -1, 0, 0);
   ASSERT_TRUE(layer->SetFloat(1200, 0x1000, nullptr, CLArmSGeoRec::colStart));
   EXPECT_FLOAT_EQ(layer->m_end, 1200);
@@ -96,16 +148,48 @@
   auto* layer = AddLayer<CLArmSGeoRec>(strip, GEO_LIST_BOTTOM_BARS);
   layer->SetValues(16, 0, 40, 200, 0, 2000, 0, 0, 0);
   // 5 bars per metre of 201.06 mm2 over 2 m: 2.0106e6 mm3, 7.85e-6 kg/mm3.
-  const double area = std::numbers::pi / 4 * 16 * 16;
+  const double area = BarArea(16);
   EXPECT_NEAR(layer->GetSteelWeight(), 5 * area * 2000 * 7.85e-6, 1e-3);
+  EXPECT_NEAR(layer->GetAreaPerMetre(), 5 * area, 1e-2);
   auto* padLayer = AddLayer<CLArmFGeoRec>(pad, GEO_LIST_BOTTOM_BARS);
   padLayer->SetValues(16, 0, 40, 200, 0, 2000, 0, 0, 0, 0, 3000);
   EXPECT_NEAR(padLayer->GetSteelWeight(), 15 * area * 2000 * 7.85e-6, 1e-3);
-  // A spacing of zero (a layer still being entered) weighs nothing.
+  // An extent that starts inside the pad: 10 bars over the 2000 mm from 500.
+  padLayer->SetValues(16, 0, 40, 200, 0, 2000, 0, 0, 0, 500, 2500);
+  EXPECT_FLOAT_EQ(padLayer->m_acrossStart, 500);
+  EXPECT_FLOAT_EQ(padLayer->m_acrossEnd, 2500);
+  EXPECT_NEAR(padLayer->GetSteelWeight(), 10 * area * 2000 * 7.85e-6, 1e-3);
+  // A spacing of zero (a layer still being entered) weighs nothing and has no area.
   for (CLArmSGeoRec* l : {layer, static_cast<CLArmSGeoRec*>(padLayer)}) {
     l->StoreFloat(0, CLArmSGeoRec::colSpacing);
+    EXPECT_EQ(l->GetAreaPerMetre(), 0.0f);
     EXPECT_EQ(l->GetSteelWeight(), 0.0f);
     EXPECT_TRUE(std::isfinite(l->GetSteelWeight()));
+  }
+}
+
+TEST(FootingsBarLayer, AListWeighsTheSumOfItsLayers) {
+  Document d(GEO_MODEL_PAD);
+  CLArmSGeoListe* list = BarList(d, GEO_LIST_BOTTOM_BARS);
+  ASSERT_NE(list, nullptr);
+  double expected = list->GetSteelWeight();
+  for (float diameter : {12.0f, 20.0f}) {
+    auto* layer = AddLayer<CLArmFGeoRec>(d, GEO_LIST_BOTTOM_BARS);
+    ASSERT_NE(layer, nullptr);
+    layer->SetValues(diameter, 0, 40, 200, 0, 2000, 0, 0, 0, 0, 3000);
+    expected += 15 * BarArea(diameter) * 2000 * 7.85e-6;
+  }
+  EXPECT_NEAR(list->GetSteelWeight(), expected, 2e-3);
+}
+
+TEST(FootingsColumnBars, TheAreaIsThatOfAllBarsOfTheGroup) {
+  Document d(GEO_MODEL_PAD);
+  auto* bars = AddLayer<CSArmSGeoRec>(d, GEO_LIST_COLUMN_BARS);
+  ASSERT_NE(bars, nullptr);
+  bars->StoreFloat(16, CSArmSGeoRec::colDiameter);
+  for (int count : {4, 0}) {
+    bars->StoreInt(count, CSArmSGeoRec::colCount);
+    EXPECT_NEAR(bars->GetArea(), count * BarArea(16), 1e-2) << count;
   }
 }
 
@@ -139,10 +223,17 @@
   Document d(GEO_MODEL_PAD);
   auto* layer = AddLayer<CLArmFGeoRec>(d, GEO_LIST_BOTTOM_BARS);
   auto* bars = AddLayer<CSArmSGeoRec>(d, GEO_LIST_COLUMN_BARS);
-  for (CTvxRecord* record : {static_cast<CTvxRecord*>(layer), static_cast<CTvxRecord*>(bars)}) {
+  const struct {
+    CTvxRecord* record;
+    int column;
+    float value;
+  } edits[] = {{layer, CLArmSGeoRec::colDiameter, 20}, {layer, CLArmSGeoRec::colCover, 47},
+               {layer, CLArmSGeoRec::colSpacing, 170}, {layer, CLArmSGeoRec::colEnd, 870},
+               {bars, CSArmSGeoRec::colDiameter, 20},  {bars, CSArmSGeoRec::colCover, 47}};
+  for (const auto& e : edits) {
     d.doc.SetCalcState(0x1ff);
-    ASSERT_TRUE(record->SetFloat(20, 0, nullptr, 0));
+    ASSERT_TRUE(e.record->SetFloat(e.value, 0, nullptr, e.column));
     // The model, stability and bearing stay; the column and punching results go.
-    EXPECT_EQ(d.doc.GetCalcState(), 0x7) << record->GetRuntimeClass()->m_lpszClassName;
-  }
-}
+    EXPECT_EQ(d.doc.GetCalcState(), 0x7) << e.record->GetRuntimeClass()->m_lpszClassName << " column " << e.column;
+  }
+}
